A client of the automation object that holds a file path relative to the project cannot ask for that file's time stamp or size. FileTimeStamp and FileSize look the path up exactly as given, so a relative path is found only if it happens to fit the program's working directory, which the client does not control. With a project open, a relative path that is not found as given should also be looked for below the project directory. Paths that are found today must keep their answers, and a file found in neither place should still answer -1.

FileTimeStamp and FileSize share one test: an empty path, a path with a wildcard, or a failed TfxGetFileInfo answers -1. The path goes to TfxGetFileInfo untouched, so a relative one is presumably resolved against the current directory of the process. An automation client did not choose that directory and cannot see it. The project directory, which is the natural base for such a path, plays no part.

This matters because the object itself deals in relative paths. FileNameRelativePath gives a client the directory of a file relative to the project, and a client that keeps its references in that form has to rebuild the full path before it can ask for a date or a size. The document knows the project directory, since GetProjectDir returns it, with the trailing backslash when asked for.

Take a project in C:\proj\ while the program runs with C:\windows as its current directory, and a file C:\proj\docs\a.doc of 1200 bytes. Today FileSize("docs\a.doc") asks for docs\a.doc below C:\windows, finds nothing and returns -1. With the new lookup the first attempt fails in the same way, then C:\proj\docs\a.doc is tried and the answer is 1200. FileSize("C:\proj\docs\a.doc") succeeds at the first attempt both before and after.

The order of the two attempts is a choice. Trying the project directory first would arguably be more logical for a client, but it would change the answer for a relative path that exists in both places. I therefore look up the path as given first and use the project directory only where the answer would otherwise be -1. The cost is that a file of the same relative name in the current directory still wins, and a client that wants certainty there should go on passing a full path.

Not every path that fails IsFullPath may be joined to the project directory. "C:a.doc" refers to the current directory of a drive and "\a.doc" to the root of the current drive, so putting C:\proj\ in front of either gives a path nobody meant. IsFullPath also rejects "C:/x", so its negation is not the right condition. I want a separate IsRelativePath that refuses a leading backslash or slash and any colon. "a.doc", "docs\a.doc" and "..\a.doc" pass it, and the last one can lead out of the project directory, which is harmless for a reader that already accepts any full path.

Both methods need the same sequence, so it belongs in one helper in the unnamed namespace, FindFileStatus, which takes the document as a pointer. That keeps the class declaration as it is. The pointer may be null for an unbound object, and the helper tests it together with IsProjectOpen before asking for the directory. I test IsProjectOpen directly and do not go through HasProject, because HasProject sets problem 2022, and a plain lookup without a project should go on failing without that problem.

GetProjectDir answers from a scratch buffer that the next getter of the same buffer overwrites, so I copy the text into a std::string at once. If reading the directory fails, the text is probably empty. Joining an empty directory would merely repeat the first lookup, so the helper gives up in that case. Such a failed read may record a problem of its own, and the comment in FileTimeStamp should therefore promise only that a file that is not found sets none.

A test should open a project in one directory, leave the current directory elsewhere, and compare both methods for a relative path and the matching full path. It should also pin that the relative path answers -1 once the project is closed, that a file present in both directories gives the values of the one in the current directory, and that "\a.doc" and "C:a.doc" are not found through the project directory. An empty path and "*.doc" must still answer -1 with a project open, since both are refused before any lookup.

@@ -50,6 +50,15 @@
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// A path that still needs a directory in front of it: no drive, no share and no leading separator.
+// "a.doc", "docs\a.doc" and "..\a.doc" pass. "C:a.doc" and "\a.doc" do not, although IsFullPath
+// refuses them too: they stand on the current directory of a drive and on the root of the current
+// drive, so no other directory may be put before them.
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && path[0] != '\\' && path[0] != '/' &&
+           path.find(':') == std::string::npos;
+}
+
 bool HasWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
 }
@@ -68,6 +77,20 @@
 bool FileExists(const std::string& path) {
     CFileStatus status;
     return TfxGetFileInfo(path.c_str(), &status) && !(status.m_attribute & kDirectoryAttribute);
+}
+
+// The status that FileTimeStamp and FileSize read from. doc may be null.
+bool FindFileStatus(CQvDoc* doc, const std::string& path, CFileStatus* status) {
+    if (path.empty() || HasWildcard(path)) return false;
+    // The path as given always comes first, so the project directory only helps where there would
+    // be no answer otherwise.
+    if (TfxGetFileInfo(path.c_str(), status)) return true;
+    // IsProjectOpen is asked directly: a lookup without a project is no problem to report.
+    if (!doc || !doc->IsProjectOpen() || !IsRelativePath(path)) return false;
+    // Copied at once, because the document's next getter may reuse the buffer. The directory comes
+    // with its trailing backslash; an empty one would only repeat the lookup above.
+    const std::string directory = doc->GetProjectDir(TRUE);
+    return !directory.empty() && TfxGetFileInfo((directory + path).c_str(), status);
 }
 
 // FileAdd compares documents by this name, so two paths in different directories can still
@@ -416,15 +439,16 @@
 
 LONG CQvOleDoc::FileTimeStamp(const std::string& path) {
     CFileStatus status;
-    // Works on any path without a project, so these failures answer -1 and set no problem.
-    // FileSize follows the same rules.
-    if (path.empty() || HasWildcard(path) || !TfxGetFileInfo(path.c_str(), &status)) return -1;
+    // Needs no project, so a file that is not found answers -1 and sets no problem. With a project
+    // open, a relative path that is not found as given is also looked for below the project
+    // directory. FileSize follows the same rules.
+    if (!FindFileStatus(m_pDoc, path, &status)) return -1;
     return static_cast<LONG>(status.m_mtime.GetTime());
 }
 
 LONG CQvOleDoc::FileSize(const std::string& path) {
     CFileStatus status;
-    if (path.empty() || HasWildcard(path) || !TfxGetFileInfo(path.c_str(), &status)) return -1;
+    if (!FindFileStatus(m_pDoc, path, &status)) return -1;
     return status.m_size;
 }
 
